Banner refresh cannot be compared between test groups today. The timer's wait comes from the profile for every player, and once automatic refresh is enabled the mediation service takes over for the rest of the run. We want a test tag entry of "bt" and two digits, such as `,bt45,`, that keeps a player's banner on our own timer with that many seconds between rounds, even when automatic refresh is enabled. Meanwhile the service must not reload that banner itself. Accept 10 to 99 seconds. Players without a usable entry keep today's refresh.

The file has two ways to refresh the banner, and neither can differ by player. `BannerTimer` waits for `profile->BANNER_REFRESH_TIME()` and then fetches with the origin "timer". `EnableAutoRefresh` sets `_enableAutoRefresh` to true, and from then on `RestartBanners` calls `StartAutoRefresh` instead of `ResetBannerTimer`. The profile is one object for the whole app, so an experiment on the refresh pace has nothing to hold on to.

The natural switch is the test tag string in `ZUBAnalytics::Shared().Data.zubTestTag`. It is a comma-delimited list of short entries, and it is already the place where variant rules look. An entry that carries its own number, like `,bt45,`, lets one rule serve several groups. Fixed names with one constant each would need new code for every pace somebody wants to try.

Changing the timer's wait alone would not be enough. The game calls `EnableAutoRefresh`, and after that call the timer is no longer chosen, so a tagged pace would matter only in the early part of a run. A tagged player therefore has to stay on the timer when that call arrives. The simplest way is to return from `EnableAutoRefresh` before the flag is set. The existing branch in `RestartBanners` then picks the timer without any change to its condition.

There is a second source of reloads. `FetchALBanner` calls `StartAdViewAutoRefresh` for each view it requests, whatever `_enableAutoRefresh` says. For a group that is meant to measure a 45 second pace, the service would load further banners between rounds and blur the result. For the tagged group the request has to call `StopAdViewAutoRefresh` at that point, which the mediation service already declares. A call to stop is clearer than merely leaving out the start, because a freshly created view may refresh by default.

I considered leaving `_enableAutoRefresh` true and adding a test for the tag wherever it is read. That would need a changed condition in `RestartBanners` and probably more care in `BannerTimer`, whose first check also reads the flag. Keeping the flag false says what is true for this group: refreshing was never handed over. One visible consequence is that the `enableAutoRefresh()` accessor keeps answering false for a tagged player after the call, which is the honest answer.

The opposite order also needs a rule. If the hand-over has already happened and a tag appears later, switching back would leave `RestartBanners` starting the service's refresh right after the request stopped it. Both places therefore test `!_enableAutoRefresh` together with the tag, so a hand-over that has been made stands for the rest of the run. If instead the tag appears after a view was requested but before `EnableAutoRefresh` runs, that view's service refresh has already been started, so the early return also stops it for the current unit.

`EnableAutoRefresh` should not start the timer itself for the tagged group. `RestartBanners` starts it together with a request, so a banner that was asked for normally has its timer already. If no timer runs, the banner may be deliberately hidden, for example behind an MREC, and starting one from here could bring it back too early. The next restart starts it in the normal way.

Parsing has to be strict, because the string also holds entries that belong to other experiments. The search looks for `,bt`, and the entry counts only when exactly two digits and a closing comma follow. With `,gs01,bt45,` the result is 45. A bare `bt45` without commas, `,bt4,` and `,bt045,` all give no result. When an entry is unusable the search goes on, so `,bt05,bt60,` gives 60 and the first usable entry wins.

The lower limit of 10 seconds is not arbitrary. Each new request drops the bid that the previous one was waiting for, and a view that awaits a bid is shown only when the answer or the timeout comes. If the rounds were shorter than `APS_BID_TIMEOUT_SECONDS`, which is 5, a slow bid could be dropped every time and the banner might never appear. A `static_assert` ties the two constants together, so raising the bid timeout to 10 seconds or more fails to compile instead of quietly breaking the group. Two digits set the upper limit at 99.

Take a profile that answers 30 and a player tagged `,gs01,bt45,`. Under the present lines the timer waits 30 seconds per round, the service's own refresh is started for each view, and after `EnableAutoRefresh` the flag is true and the next restart goes to `StartAutoRefresh`. Under the new lines the timer waits 45 seconds, each request stops the service's refresh for its view, and after `EnableAutoRefresh` the flag is still false, so restarts keep using the timer.

Now take the same profile with `,gs01,bt05,`, or with no tag at all. The lookup gives nothing, so the wait is 30 seconds as before, `StartAdViewAutoRefresh` is called for the view, and `EnableAutoRefresh` sets the flag and starts the service's refresh. I prefer ignoring 05 to raising it to 10: a mistyped entry then leaves the player in the ordinary flow instead of in a group nobody defined.

The tag is read again for every round, just as the profile's time is. A tag that changes during a wait does not shorten or lengthen that wait; the next round picks it up. The comment above `BannerTimer` promises this for the profile only, so it should name the test tag as well. The introduction of the file also says that the timer is used until automatic refresh is enabled, which needs the exception for tagged players next to it.

One thing has to be confirmed outside this code: no other rule should already use entries of `bt` and two digits from 10 to 99, since such players would silently land on the timer. The tags are probably assigned during start-up, before the first banner request. Even if that is not so, the early return in `EnableAutoRefresh` covers a tag that comes slightly later.

Tests should pin down the tagged flow first. With `,bt45,` and a profile time of 30, no second request may come at 30 seconds and one must come at 45, with `StopAdViewAutoRefresh` seen for the unit and `enableAutoRefresh()` still false after the call. A second group of cases should run `,bt05,`, `,bt4,` and an absent tag through the same steps and expect the profile's time and the hand-over to the service. A last case should enable automatic refresh first, set the tag afterwards and check that the service's refresh stays in charge.

@@ -1,6 +1,11 @@
 // The banner: its requests (with a header bid when the profile uses them), the two ways it is
 // refreshed (the service's automatic refresh, or the banner timer until that is enabled),
-// hiding, height and position.
+// hiding, height and position. A test tag entry such as ",bt45," keeps its player on the banner
+// timer, with that many seconds between rounds, even after automatic refresh is enabled.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/Log.h"
 #include "zub-sdk/Helpers/ZUBAdHelper.h"
 #include "zub-sdk/Helpers/ZUBAdHelperInternal.h"
@@ -11,6 +16,54 @@
 
 using namespace AdHelperDetail;
 using Services::AdFormat;
+
+namespace {
+
+// The timer group: players whose test tag has an entry of "bt" and two digits, such as ",bt45,".
+// Their banner is refreshed by the banner timer alone, every so many seconds of real time.
+constexpr std::string_view TIMER_GROUP_ENTRY = ",bt";
+constexpr size_t TIMER_GROUP_DIGITS = 2;
+
+// Each request discards the bid of the one before. Rounds shorter than the wait for a bid could
+// discard every bid unanswered, and the banner would never be shown.
+constexpr int TIMER_GROUP_MIN_SECONDS = 10;
+static_assert(TIMER_GROUP_MIN_SECONDS > ZUBAdHelper::APS_BID_TIMEOUT_SECONDS,
+              "a timer round must outlast the wait for its bid");
+
+// The number whose first digit is at `first`. Absent unless exactly two digits and the comma
+// that closes the entry are found there.
+std::optional<int> TimerGroupNumber(const std::string& tag, size_t first) {
+  const size_t end = first + TIMER_GROUP_DIGITS;
+  if (end >= tag.size() || tag[end] != ',') return std::nullopt;
+  int number = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (tag[i] < '0' || tag[i] > '9') return std::nullopt;
+    number = number * 10 + (tag[i] - '0');
+  }
+  return number;
+}
+
+// The seconds between the timer group's rounds; absent for a player outside the group. Unusable
+// entries (malformed, or below the minimum) are passed over, and the first usable one wins.
+std::optional<float> TimerGroupSeconds() {
+  const std::optional<std::string>& tag = ZUBAnalytics::Shared().Data.zubTestTag;
+  if (!tag) return std::nullopt;
+  size_t at = tag->find(TIMER_GROUP_ENTRY);
+  while (at != std::string::npos) {
+    const std::optional<int> seconds = TimerGroupNumber(*tag, at + TIMER_GROUP_ENTRY.size());
+    if (seconds && *seconds >= TIMER_GROUP_MIN_SECONDS) return static_cast<float>(*seconds);
+    at = tag->find(TIMER_GROUP_ENTRY, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The length of the banner timer's next wait: the timer group's own, else the profile's.
+float BannerTimerSeconds(const ZUBUniquesBridge& profile) {
+  const std::optional<float> seconds = TimerGroupSeconds();
+  return seconds ? *seconds : profile.BANNER_REFRESH_TIME();
+}
+
+}  // namespace
 
 // Does nothing while an MREC is showing. Without `force` it acts until the first banner of the
 // session has loaded; after that the refresh is trusted to bring new ones.
@@ -23,6 +76,7 @@
     Crumb(107);
     FetchBanner(*unit, std::string("restart_force_") + ZUBDebug::TrueFalse(force));
     Crumb(109);
+    // Stays false for the timer group, which therefore always gets the timer here.
     if (_enableAutoRefresh)
       StartAutoRefresh();
     else
@@ -58,7 +112,12 @@
   // True means that a bid is awaited and OnBannerBidAnswer will show the view. False means that no
   // answer will come, so the view has to be shown here or it would stay unseen.
   if (!RequestBannerBidFor(unit)) mediation.ShowAdView(AdFormat::Banner, unit);
-  mediation.StartAdViewAutoRefresh(AdFormat::Banner, unit);
+  // The timer group's pace would mean nothing if the service loaded banners between the rounds.
+  // Once refreshing was handed to the service, a tag that appears later does not take it back.
+  if (!_enableAutoRefresh && TimerGroupSeconds())
+    mediation.StopAdViewAutoRefresh(AdFormat::Banner, unit);
+  else
+    mediation.StartAdViewAutoRefresh(AdFormat::Banner, unit);
   ZUBAdalytics::Shared().LogGeneralAdDataEvent("req", "banner");
   // Raised even when the view is still waiting for its bid, so listeners must not take it to mean
   // that a banner is visible.
@@ -117,6 +176,14 @@
 
 void ZUBAdHelper::EnableAutoRefresh() {
   Engine::Log::Info("APR22-EnableAutoRefresh");
+  if (!_enableAutoRefresh && TimerGroupSeconds()) {
+    Engine::Log::Info("APR22-EnableAutoRefresh: timer group, the banner timer stays in charge");
+    // A view requested before the tag was assigned may still be refreshed by the service. The
+    // timer is not started here: RestartBanners does that, and a hidden banner must stay hidden.
+    if (const std::optional<std::string> unit = AdViewUnit(AdFormat::Banner, "EnableAutoRefresh"))
+      Services::AdMediation().StopAdViewAutoRefresh(AdFormat::Banner, *unit);
+    return;
+  }
   // From here on RestartBanners chooses the service's refresh over the banner timer.
   _enableAutoRefresh = true;
   StartAutoRefresh();
@@ -150,12 +217,12 @@
 }
 
 // One round: wait, fetch, start the next round. The checks and the refresh time are read again
-// each round, so a changed profile takes effect with the next one.
+// each round, so a changed profile or test tag takes effect with the next one.
 Engine::Routine ZUBAdHelper::BannerTimer() {
   if (_showingBanner && _enableAutoRefresh) co_return;
   const ZUBUniquesBridge* profile = ZUBUniquesBridge::Shared();
   if (!profile) co_return;
-  co_await Engine::WaitForSecondsRealtime(profile->BANNER_REFRESH_TIME());
+  co_await Engine::WaitForSecondsRealtime(BannerTimerSeconds(*profile));
   Crumb(116);
   if (const std::optional<std::string> unit = AdViewUnit(AdFormat::Banner, "the banner timer"))
     FetchBanner(*unit, "timer");
